The sql command takes its statement only as text typed on the command line. Statements here often mix double-quoted column names with single-quoted literals, so they are awkward to get past a shell, and a saved query has to be pasted in each time.

Let the statement argument be `@FILE` to run the statement held in that UTF-8 file, or `@-` to read it from standard input. A leading byte order mark is ignored. Missing, unreadable or zero-byte-containing input ends in a clear error, and a lone `@` is a usage error. Any other argument works as it does today.

The statement that `runSql` executes comes from one place, `options.statement`, which goes directly into `sql::splitStatements`. Whatever the operator wants to run therefore has to survive the quoting rules of a shell. This dialect makes that harder than usual, because double quotes surround identifiers and single quotes surround text, so a realistic query often needs both. A query kept in a file can only be used through shell substitution, which has its own quoting traps.

The need is for a second source of the same text, and nothing after the text is obtained has to know about it. `splitStatements` takes a `std::string_view`, so I can put a function between the argument and the split that returns either the argument itself or the text it points to. The refusal of an empty text follows that call, and so does the rule that only one statement is accepted. Both then apply to a file exactly as they apply to a typed statement.

I choose a prefix inside the argument over a new option. An option would need a new member in `Options` and a new entry in the parser, which is a wider change than the need justifies. A leading `@` is a familiar convention for reading a value from a file, and it takes no meaning away, because no SQL statement begins with that character. An argument such as `@count.sql` can only end in an error today, probably an `ESqlError` when SQLite refuses the text. For standard input I use `@-` and not a bare `-`, since the argument parser may well treat a leading dash as an option, and that would still have to be checked.

Take `@count.sql` with a file that holds `SELECT COUNT(*) FROM ABONNES;` and a line break. Under the present code, `splitStatements` receives the ten characters `@count.sql` and the file is never opened. Under the new code, `statementText` sees the `@`, opens `count.sql` and returns its content. `splitStatements` is declared to leave blank statements out, so the semicolon and the line break at the end leave one statement. A typed `SELECT COUNT(*) FROM ABONNES` does not start with `@`, so it is returned unchanged.

The path is used as the operating system understands it, relative to the current directory and not to the folder of tables. The folder holds the data, while a query file is something the operator keeps wherever they like, and shell completion works on ordinary paths. A file that is really called `-` remains reachable as `@./-`. The content is not examined for another `@`, so a file cannot refer to a second file, and there is no recursion to bound.

For reading I prefer C streams to `std::ifstream`. `stdin` is already a `std::FILE*`, so a single function, `readStatement`, can serve both sources. `std::ferror` also separates a failed read from a normal end of input, which I do not trust `std::cin` to do while it is synchronised with stdio. On Linux, opening a directory for reading succeeds and the first read fails, so `@.` ends in the read error and does not pass for an empty statement. The handle is owned by a `std::unique_ptr` with a small deleter, because `readStatement` can throw while the file is open.

Two properties of files do not arise with arguments. The first is the UTF-8 byte order mark that some Windows editors put at the start of a file. Its three bytes, EF BB BF, would come before the first keyword and could spoil the recognition of the statement, so `readStatement` drops them. The mark is removed only at the very start, since anywhere else it is part of the text. Windows line endings need no treatment, because SQL counts a carriage return as white space.

The second is a zero byte. A command-line argument can never contain one, so the code behind `splitStatements` has probably never had to deal with it. SQLite stops reading a statement at a zero byte, and an UPDATE cut off before its WHERE clause would touch every row. I therefore refuse such input with the same error as a failed read. This also catches files saved as UTF-16, where each ASCII letter is accompanied by a zero byte. A wording of its own would be more precise, but the tool keeps its texts in a shared header, and the existing message at least names the file at fault.

The error messages all exist already. When opening fails with `EACCES`, the operator gets `msg::AccessDenied`, and any other failure gives `msg::FileNotFound`, both with the path filled in. A failed read of a file gives `msg::ShortRead`, and one of standard input gives `text::ReadFailed`. These are thrown as `ToolError`, the class meant for faults the tool finds itself. A lone `@` names nothing to read, so it is a `UsageError` with `text::MissingOperand`, which is shown along with the usage text.

The position of the call matters a little. I leave it where the split happens, after `SetIndexFiles(tableIndexes(options.indexes))`, so that a malformed index list is reported before the tool starts to wait on standard input. Reading earlier would let an operator type a whole statement and only then learn that the command line was wrong. No table is touched by then, because the statement has not been prepared.

Callers need no change. The dispatcher calls `runSql(options)` and lets errors propagate to main, and the new failures belong to the same `KorbalError` family as the existing ones. The usage text is a constant elsewhere and does not mention the `@` form. For that reason I describe it both in the comment at the top and in the one above `runSql`.

Tests should pin that a statement gives the same output typed, through `@FILE` and through `@-`. They should cover a file with a byte order mark and a final semicolon, an empty file, which must give the same error as an empty statement, and a file with two statements, which must be refused. On the failure side, I want a missing file, a directory, a file with a zero byte and a lone `@`, each checked for its message. One more case should confirm that an `@` inside a typed statement, for example in a text literal, is left alone.

@@ -5,6 +5,9 @@
  * prepared statement with no result columns is stepped to the end and prints sqlite3_changes.
  * Otherwise rows are written one per line as JSON objects or as CSV, pulled lazily through
  * OutputBuffer::writeLines until Step reports no more rows.
+ *
+ * The statement is the command-line argument itself, unless that starts with '@': "@FILE" stands
+ * for the text held in FILE and "@-" for the text read from standard input.
  */
 #include "commands.h"
 #include "json_writer.h"
@@ -20,9 +23,18 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+
 namespace korbal::dbftool {
 
 namespace {
+
+// Closes a statement file when its owner goes, also when reading it throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // "--index ABONNES=NOM.NDX,NUMERO.NDX,ENTETE=ENUMCDE.NDX": a file without
 // "TABLE=" belongs to the table named before it.
@@ -137,19 +149,59 @@
     out += json ? "}\n" : "\n";
 }
 
+// The whole of a stream as statement text, without the UTF-8 byte order mark some editors put
+// first. `failure` is the message of the ToolError thrown when the stream cannot be read.
+std::string readStatement(std::FILE* stream, const std::string& failure)
+{
+    static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    std::string out;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
+        out.append(block, count);
+    // SQLite would stop at a zero byte and run only the part before it, so such input is refused.
+    // A command-line argument can never hold one.
+    if (std::ferror(stream) || out.find('\0') != std::string::npos)
+        throw ToolError(failure);
+    if (out.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        out.erase(0, Utf8Mark.size());
+    return out;
+}
+
+// The SQL text an argument stands for: "@FILE" the content of FILE, "@-" that of standard input,
+// anything else the argument itself. No SQL statement starts with '@'.
+std::string statementText(const std::string& argument)
+{
+    if (argument.empty() || argument.front() != '@')
+        return argument;
+    // An ordinary path, relative to the current directory and not to the folder of tables.
+    const std::string path = argument.substr(1);
+    if (path.empty())
+        throw UsageError(std::string(text::MissingOperand));
+    if (path == "-")
+        return readStatement(stdin, std::string(text::ReadFailed));
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw ToolError(formatMessage(errno == EACCES ? msg::AccessDenied : msg::FileNotFound, {path}));
+    return readStatement(file.get(), formatMessage(msg::ShortRead, {path}));
+}
+
 } // namespace
 
 // Rows as JSON lines ({"COLUMN":value,...}, columns named as the query
 // component names them) or as CSV with a header line; a statement without
-// result prints the number of rows it changed.
+// result prints the number of rows it changed. The statement may be given as
+// "@FILE" (the text of that file) or "@-" (the text of standard input).
 int runSql(const Options& options)
 {
     sql::SqlConnection connection;
     connection.SetFolder(options.table);
     connection.SetCodePage(options.codePage);
     connection.SetIndexFiles(tableIndexes(options.indexes));
-    // Exactly one statement is accepted. An empty one and several joined ones are both errors.
-    const auto statements = sql::splitStatements(options.statement);
+    // Exactly one statement is accepted, typed or read from a file. An empty one and several
+    // joined ones are both errors. The text is fetched only here, so that a bad index list is
+    // reported before the tool waits on standard input.
+    const auto statements = sql::splitStatements(statementText(options.statement));
     if (statements.empty())
         throw ESqlError(std::string(sqlmsg::EmptyStatement));
     if (statements.size() > 1)
